The tests of the tool's terminal output promise output that appears only on a terminal, but they only ever look at a terminal. If the tool began to draw progress bars when its standard error is a pipe, these tests would still pass, and scripts that collect the errors would get carriage returns and escape sequences in their logs. Please check that the commands already tested on a terminal send no progress bar to a pipe, and that the message about a shortened layer image still arrives there, ending in a plain newline. The terminal checks must stay as strict as they are.

The comment on tst_ToolTerminal says that the class is about output that appears only on a terminal. That claim has two halves: the bars appear on a terminal, and they do not appear elsewhere. The present tests cover just the first half, because both BarsShowTheProgress and ErrorsTakeTheBarsPlace compare what TerminalOutput returns, and TerminalOutput always gives the tool a pseudo-terminal.

The missing half matters to anyone who redirects the standard error. If the tool lost its terminal check, or applied it to the wrong stream, the bytes on the pseudo-terminal could stay exactly as they are and both tests would pass. A log collected from a pipe would then hold carriage returns, clearing sequences and rows of '#' between the messages.

So I need a second way to run the tool, with a pipe as its standard error. PipeOutput does this: it starts a QProcess through project.Start with the same ":" limit, waits up to LongestRun and returns readAllStandardError. It redirects nothing, because QProcess connects the standard error to a pipe by default. That also makes it much shorter than its terminal counterpart.

SampleProject already has Run, which returns a ProgramRun, and using it would avoid a new helper. However, its log is a list of lines from which Qt's own warnings have been removed, so it is text that has already been processed. A carriage return or an escape could be split off or altered on the way. A check about control bytes should look at the raw bytes, so I prefer to read them directly.

A test that looks for the absence of something passes too easily. If the tool never started, or crashed or hung, its standard error might be empty and no bar would be found. PipeOutput therefore calls qFatal unless process.error() is still QProcess::UnknownError, which is the value that QProcess holds when no error has occurred. A failed start, a crash of the started process and a timeout each set a different value. I do not compare exit codes, since the terminal tests do not state any and I would have to guess them.

Next I have to decide what counts as a bar. Comparing the pipe's bytes with an exact expected value is tempting, but Qt may write warnings of its own to the standard error, and those would break an equality check without any fault in the tool. HasBar instead looks for three signs: a carriage return, an escape character, and "[#", which is how the drawn cells begin once a bar has some progress. The third sign matters if somebody later prints bars line by line without control characters.

HasBar could itself be wrong, and then it would prove nothing. The expected terminal bytes of each row are a good sample for it, so PipesGetNoBars first compares HasBar(shown) with !shown.isEmpty(). A row that expects bars must be recognised, and a row that expects silence must not be. After that the test runs the command on the pipe and requires that HasBar finds nothing in the result.

For the rows I call BarsShowTheProgress_data from PipesGetNoBars_data rather than writing a second list of commands. A command added to the terminal rows is then checked on a pipe as well, and the two lists cannot drift apart. It also helps against a mistyped command: if the tool rejected the arguments, it would draw no bars on the pipe, but the terminal test of the same row would fail. The cost is one more run of the tool for each row, which seems acceptable.

The error message deserves its own case, because a tool that wrote nothing at all to a pipe would satisfy the check for bars. ErrorsTakeTheBarsPlace already shortens layers/Shore.tga by two bytes and knows the text that follows. I move that preparation into CutShore, which shortens the image and returns the message without its line ending. Both tests then share one copy of the text, and each adds the ending that suits its stream.

Take render sample.xml -o p.png with the shortened image. On the terminal, the expected bytes are a bar of "Drawing layers" at 50 %, "\r\x1b[K", the path with ": ends before its last pixel, and its rest is filled.\r\n", the bar at 100 % and "\r\x1b[K" again. These are the same bytes before and after the change; only the place where the message is composed differs. HasBar returns true for them.

On a pipe, nothing checks this command today. PipesGetErrorsAlone requires that the output contains the same message followed by "\n", and that HasBar returns false. The plain newline follows from the cause of the "\r\n": it comes from the terminal's output processing, and a pipe has none. I use contains rather than equality because lines that the tool logs carry a leading time of the form "HH:mm:ss - ", which changes with every run. For the same reason I check the end of the line and not its beginning. That the wording after the time is identical on both streams is an inference, but a likely one, since only the bars should depend on the terminal.

What the tests should pin down is therefore small: no bar on a pipe for any row, and the message intact without one. Both failures print the raw output through QVERIFY2, so that the reader sees what arrived. The comment at the top of the file and the one on the class describe the terminal alone, so I extend both to cover the pipe. No other file needs to change, because Start, ReadBytes, WriteBytes and LongestRun are already available.

@@ -1,8 +1,10 @@
 /*
  * Runs the tool with its standard error on a pseudo-terminal and checks, byte for byte, the
  * progress bars and messages it draws there. TerminalOutput opens the terminal pair, runs one
- * command and drains what arrived. Bar and Removed build the expected bytes, so each expected
- * result is a concatenation of them.
+ * command and drains what arrived. Bar and Removed build the bytes that are expected there.
+ *
+ * Runs the same commands with a pipe as the standard error too, where no bar may appear.
+ * PipeOutput returns what arrived in the pipe, and HasBar looks for traces of a bar in it.
  */
 #include "tests/support/Files.h"
 #include "tests/tool/SampleProject.h"
@@ -49,6 +51,20 @@
     return output;
 }
 
+/// Runs the tool with a pipe as its standard error, and returns the unchanged output there.
+QByteArray PipeOutput(const SampleProject& project, const QStringList& arguments)
+{
+    // QProcess connects the standard error to a pipe unless it is told otherwise.
+    QProcess process;
+    project.Start(process, ":", arguments);
+    process.waitForFinished(LongestRun);
+    // This is the value without any error. A tool that did not run would draw no bars either.
+    if (process.error() != QProcess::UnknownError) {
+        qFatal("The tool did not run to its end.");
+    }
+    return process.readAllStandardError();
+}
+
 // A carriage return followed by the escape that clears to the end of the line; the expected
 // outputs show it after each run of bars.
 constexpr char Removed[] = "\r\x1b[K";
@@ -62,9 +78,24 @@
            QByteArray::number(percent).rightJustified(3) + " %";
 }
 
+/// Whether the output has a control character that draws or removes bars, or the cells of a bar.
+bool HasBar(const QByteArray& output)
+{
+    return output.contains('\r') || output.contains('\x1b') || output.contains("[#");
+}
+
+/// Makes the image of a layer too short, and returns the tool's message about it without the end of
+/// the line.
+QByteArray CutShore(const SampleProject& project)
+{
+    const QString path = project.Path("layers/Shore.tga");
+    WriteBytes(path, ReadBytes(path).chopped(2));
+    return path.toUtf8() + ": ends before its last pixel, and its rest is filled.";
+}
+
 } // namespace
 
-/// Output that appears only on a terminal.
+/// Output that appears only on a terminal, and its absence from a pipe.
 class tst_ToolTerminal : public QObject
 {
     Q_OBJECT
@@ -74,6 +105,9 @@
     void BarsShowTheProgress_data();
     void BarsShowTheProgress();
     void ErrorsTakeTheBarsPlace();
+    void PipesGetNoBars_data();
+    void PipesGetNoBars();
+    void PipesGetErrorsAlone();
 };
 
 void tst_ToolTerminal::initTestCase()
@@ -120,15 +154,40 @@
 void tst_ToolTerminal::ErrorsTakeTheBarsPlace()
 {
     const SampleProject project;
-    const QString path = project.Path("layers/Shore.tga");
-    // Cutting the last two bytes makes the image short. The message appears after the half bar is
-    // cleared and before the full bar. The terminal's default output processing turns its newline
-    // into \r\n.
-    WriteBytes(path, ReadBytes(path).chopped(2));
+    const QByteArray message = CutShore(project);
+    // The message appears after the half bar is cleared and before the full bar. The terminal's
+    // default output processing turns its newline into \r\n.
     QCOMPARE(TerminalOutput(project, {"render", "sample.xml", "-o", "p.png"}),
-             Bar("Drawing layers", 50) + Removed + path.toUtf8() +
-                 ": ends before its last pixel, and its rest is filled.\r\n" +
+             Bar("Drawing layers", 50) + Removed + message + "\r\n" +
                  Bar("Drawing layers", 100) + Removed);
+}
+
+void tst_ToolTerminal::PipesGetNoBars_data()
+{
+    // The same rows, so that each command is checked with both.
+    BarsShowTheProgress_data();
+}
+
+void tst_ToolTerminal::PipesGetNoBars()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, shown);
+    // HasBar must find the bars that the terminal gets, or it proves nothing about the pipe.
+    QCOMPARE(HasBar(shown), !shown.isEmpty());
+    const SampleProject project;
+    const QByteArray output = PipeOutput(project, arguments);
+    QVERIFY2(!HasBar(output), output.constData());
+}
+
+void tst_ToolTerminal::PipesGetErrorsAlone()
+{
+    const SampleProject project;
+    const QByteArray message = CutShore(project);
+    const QByteArray output = PipeOutput(project, {"render", "sample.xml", "-o", "p.png"});
+    // The time may stand before the message, so only the end of the line is checked. A pipe leaves
+    // the newline as it is.
+    QVERIFY2(output.contains(message + '\n'), output.constData());
+    QVERIFY2(!HasBar(output), output.constData());
 }
 
 QTEST_APPLESS_MAIN(tst_ToolTerminal)
